The output flow tests do not check what happens when the management data, the gift deed or the customer's mail attachment cannot be written. The fixture also makes this awkward to test. A failure box is listed with the random scratch path in its text, and a folder in the scratch folder is listed like a written file. We want each shop document and the attachment covered for a failed save: the failure is reported at its place, the flow carries on to the statement question, and the same order can be output completely once the names are free.

The flow saves several documents one after another, and each save can fail on its own. The writers report a failure by a message box and return, so the interesting behaviour is in the sequence: where the report appears, which dialog follows it, and which files exist at the end. The fixture already condenses a run into two lists, `shown()` for the dialogs and `files()` for the scratch folder, and comparing those lists is the natural way to pin that sequence down.

Neither list copes well with a failed save today. For a message box, `shown()` joins the kind, the caption and the whole text. A failure report contains the full path of the file, and that path lies in a scratch folder whose name is random for every run. An expected list written in a table therefore cannot contain that line, and a test has to pick boxes out by index and search inside them.

`files()` has a different weakness. It pushes the bare file name of each directory entry and does not ask what the entry is. The simplest way to make a write fail is to put a folder where the file should go, but then the blocked name and a correctly written file look the same in the list. A check on the names alone would pass whether the document was written or not.

An example shows both problems. Suppose the scratch folder is /tmp/scanfee-test-Ab12Cd and a folder named m.TXT stands in it. `files()` returns "m.TXT", exactly as it would after a successful save of the management data. The report box becomes "msgbox", its caption and a text that contains /tmp/scanfee-test-Ab12Cd/m.TXT. With my change the first becomes "m.TXT/" and the second becomes "failure m.TXT", and both can stand in a fixed expected list.

I let the fixture remember which names a test has blocked. A small `block()` helper creates the folder and records the name in `blocked`, and `shown()` shortens a message box only when its text contains the full path of one of those names. A box that names any other file keeps its whole text, so an unexpected report still appears in full in the mismatch. Tests that block nothing get the same strings from `shown()` as before.

I considered having `shown()` look for folders on disk instead of keeping a list. That would also rewrite the report for a folder that a test created by hand, and the neighbouring failure test does use such a folder, taken.TXT. It probably searches the box text for the path, so it would break. Explicit registration leaves that test alone and makes the intention clear where the name is blocked.

I also considered replacing the scratch path by a fixed mark and comparing the complete report text. That would tie every new row to the wording and the reason text of the error, which depend on how the writer classifies the failure. These cases are about order and completeness, so the file name is the useful part. The cost is that the shortened line says nothing about the caption or the wording of the report, so the new cases do not check those.

For `files()` I append "/" to folders instead of skipping them. Skipping would hide the blocking folder and would weaken any check that the scratch folder is empty. With the mark, the expected list says two things at once: the document was not written, and the folder in its way is still there. For regular files the result does not change, and the sort that follows still gives a fixed order.

State must not leak between runs. `open_run` gives each run a new scratch folder, so I clear `blocked` there as well. Within one run, `unblock()` removes the folders and empties the list. From then on an unexpected failure for the same name shows its full text instead of being shortened. That matters for the second output, which must contain no report at all.

The message box answers need care. The dialog service takes one queued answer for every message box, and a failure report is a message box like the others. If a row with one failure queued only OK and CANCEL, the report would take the CANCEL, and the statement question would then get OK, which is the default for an empty queue. That would open the statement screen. So I queue one OK for the announcement, one OK for each blocked name, and then the CANCEL for the statement question.

The shop table has five rows: one for each document blocked alone, and one with all four blocked. The book is a gift, so all four documents belong to the order. For the management data the report has to follow the number input and not the save dialog, because the number is part of the data being written. With m.TXT blocked, the expected sequence is therefore the management save dialog, the number input, "failure m.TXT" and then the gift deed. A failed gift deed must still lead to the statement question.

After each failing output I free the names and output the same order again. This shows that a failure leaves the order usable, which is what a user needs after choosing another name or clearing the obstacle. The second pass must show the plain sequence without any report, list four regular files, and give each file exactly the bytes that its document function builds. The files written by the first pass are simply replaced.

The customer edition gets a test of its own, because it has a single save dialog, no number input and a different writer. The order file writer also reports a failure by a message box, and I expect the flow to go on to the statement question just as in the shop. I choose the name "mail" without an extension while the folder is called mail.TXT, so the failure has to occur on the completed name. Once the name is free, the attachment must equal `order_file_bytes()`.

One assumption deserves attention when the tests run: a failed write must leave no temporary file in the scratch folder, because `files()` is compared in full. The writers are meant to keep the previous file whole until the new one is complete, so they probably clean up after themselves, and a leftover would be worth knowing about. Everything else relies on helpers that the fixture already has, and no new header is needed.

@@ -32,6 +32,8 @@
 protected:
     std::unique_ptr<testing::TempDir> scratch;
     fs::path dir;
+    // Names in the scratch folder that block() made impossible to write.
+    std::vector<std::string> blocked;
 
     // Every test begins in the shop edition; tests needing the customer edition call open_run
     // again.
@@ -44,6 +46,7 @@
         dir = scratch->dir();
         // Ends with a slash, as the LASTDIR expected after a save in another test shows.
         s().LASTDIR = scratch->folder();
+        blocked.clear();
     }
     std::string path(const std::string& name) const { return scratch->path(name); }
     // put prices each book as it goes; summarise then computes the totals the flow checks, such as
@@ -60,8 +63,20 @@
     // empty text included.
     void type_number(const std::string& text) { dialogs.replies.push_back(text); }
 
+    // Makes a save under the name fail: a folder stands where the file should go.
+    void block(const std::string& name) {
+        fs::create_directory(dir / name);
+        blocked.push_back(name);
+    }
+    // Frees every blocked name again.
+    void unblock() {
+        for (const std::string& name : blocked) fs::remove(dir / name);
+        blocked.clear();
+    }
+
     // Every dialog the flow opened: its kind, caption, and the proposed file
-    // name or the message text.
+    // name or the message text. A box that reports a blocked name is
+    // "failure " and that name, without the scratch folder's random path.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (const auto& d : dialogs.seen) {
@@ -71,7 +86,11 @@
             // Save dialogs add only the proposed file name and message boxes their text; input
             // dialogs give kind and caption alone.
             if (d.kind == "save") line += " " + fs::path(d.text).filename().string();
-            if (d.kind == "msgbox") line += " " + rt::to_utf8(d.text);
+            if (d.kind == "msgbox") {
+                line += " " + rt::to_utf8(d.text);
+                for (const std::string& name : blocked)
+                    if (line.find(path(name)) != std::string::npos) line = "failure " + name;
+            }
             SCANFEE_GCC12_FALSE_POSITIVE_END
             out.push_back(line);
         }
@@ -81,7 +100,12 @@
         std::vector<std::string> names;
         // directory_iterator has no set order, so the names are sorted before being compared with
         // sorted lists.
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        // A folder gets a "/" after its name, so that it never passes for a written file.
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename();
+            if (e.is_directory()) name += "/";
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -290,6 +314,76 @@
     EXPECT_EQ(s().TITLE(0, CAT_COMICS), "B");
 }
 
+// Whichever shop document fails, the failure is reported at its place and the
+// others are written; once the names are free, the same order gives all four.
+TEST_F(OutputFlow, EachShopDocumentMayFail) {
+    const std::string announcement =
+        ANNOUNCE + "これから「依頼事項書」「委任状」「管理データ」「贈与証書」の４つのファイルを出力します。";
+    const struct {
+        const char* name;
+        std::vector<std::string> blocked;
+        std::vector<std::string> dialogs;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"the request sheet",
+         {"r.TXT"},
+         {announcement, REQUEST, "failure r.TXT", ATTORNEY, MANAGEMENT, NUMBER, GIFT,
+          STATEMENT_QUESTION},
+         {"a.TXT", "g.TXT", "m.TXT", "r.TXT/"}},
+        {"the power of attorney",
+         {"a.TXT"},
+         {announcement, REQUEST, ATTORNEY, "failure a.TXT", MANAGEMENT, NUMBER, GIFT,
+          STATEMENT_QUESTION},
+         {"a.TXT/", "g.TXT", "m.TXT", "r.TXT"}},
+        {"the management data, after its number",
+         {"m.TXT"},
+         {announcement, REQUEST, ATTORNEY, MANAGEMENT, NUMBER, "failure m.TXT", GIFT,
+          STATEMENT_QUESTION},
+         {"a.TXT", "g.TXT", "m.TXT/", "r.TXT"}},
+        {"the gift deed",
+         {"g.TXT"},
+         {announcement, REQUEST, ATTORNEY, MANAGEMENT, NUMBER, GIFT, "failure g.TXT",
+          STATEMENT_QUESTION},
+         {"a.TXT", "g.TXT/", "m.TXT", "r.TXT"}},
+        {"all four",
+         {"r.TXT", "a.TXT", "m.TXT", "g.TXT"},
+         {announcement, REQUEST, "failure r.TXT", ATTORNEY, "failure a.TXT", MANAGEMENT, NUMBER,
+          "failure m.TXT", GIFT, "failure g.TXT", STATEMENT_QUESTION},
+         {"a.TXT/", "g.TXT/", "m.TXT/", "r.TXT/"}},
+    };
+    // One whole output. Each failure report takes an OK of its own, between the announcement's OK
+    // and the CANCEL to the statement question.
+    const auto output = [this](std::size_t reports) {
+        dialogs.seen.clear();
+        dialogs.answers.assign(1 + reports, OK);
+        dialogs.answers.push_back(CANCEL);
+        for (const char* file : {"r.TXT", "a.TXT", "m.TXT"}) choose(file);
+        type_number("1604290007");
+        choose("g.TXT");
+        click(c().BUTTON2);
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        open_run(EDITION_SHOP);
+        with_books({GIVEN});
+        for (const std::string& file : row.blocked) block(file);
+        output(row.blocked.size());
+        EXPECT_EQ(shown(), row.dialogs);
+        EXPECT_EQ(files(), row.files);
+        EXPECT_EQ(s().STATEMENT_SHOWN, 0);
+
+        unblock();
+        output(0);
+        EXPECT_EQ(shown(), (std::vector<std::string>{announcement, REQUEST, ATTORNEY, MANAGEMENT,
+                                                     NUMBER, GIFT, STATEMENT_QUESTION}));
+        EXPECT_EQ(files(), (std::vector<std::string>{"a.TXT", "g.TXT", "m.TXT", "r.TXT"}));
+        EXPECT_EQ(contents(path("r.TXT")), request_sheet_bytes());
+        EXPECT_EQ(contents(path("a.TXT")), power_of_attorney_bytes());
+        EXPECT_EQ(contents(path("m.TXT")), management_data_bytes());
+        EXPECT_EQ(contents(path("g.TXT")), gift_deed_bytes());
+    }
+}
+
 // The customer edition writes only the mail attachment, an order file.
 TEST_F(OutputFlow, CustomerWritesTheMailAttachment) {
     // The customer edition offers one save dialog. The file written equals order_file_bytes, and
@@ -337,6 +431,29 @@
     }
 }
 
+// An attachment that cannot be written is reported before the statement
+// question; once its name is free, the next output writes it.
+TEST_F(OutputFlow, CustomerAttachmentMayFail) {
+    open_run(EDITION_CUSTOMER);
+    with_books({SCANNED});
+    block("mail.TXT");
+    dialogs.answers = {OK, OK, CANCEL};
+    choose("mail");
+    click(c().BUTTON2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           ANNOUNCE + "これから「申込みメール添付用」のファイルを出力します。",
+                           "save メールに添付するデータの出力 メール添付用.TXT",
+                           "failure mail.TXT", STATEMENT_QUESTION}));
+    EXPECT_EQ(files(), std::vector<std::string>{"mail.TXT/"});
+
+    unblock();
+    dialogs.answers = {OK, CANCEL};
+    choose("mail");
+    click(c().BUTTON2);
+    EXPECT_EQ(files(), std::vector<std::string>{"mail.TXT"});
+    EXPECT_EQ(contents(path("mail.TXT")), order_file_bytes());
+}
+
 // With no titles, BUTTON2 opens no dialog at all. A title priced at 0 gives a single Stop box with
 // only OK, and no file is written.
 TEST_F(OutputFlow, RefusedOrders) {
